Head -1 stands for a job without head selection, and the fan lines respect that by leaving out the "T" word. changeToolLine does not: asked for head -1 it returns "T-1 ;select head 0", which names a tool no printer has and a head 0 that the comments, counting from 1, never use. For a negative head it should return an empty result, as the other lines do when nothing is to be written. Tool selection for heads from 0 up and every fan line must stay as they are. The file should also state its rules about head numbers in one place, so that its functions cannot disagree again.

changeToolLine starts its text with "T", appends the head number, then " ;select head " and the number plus one. It does this for any int. The module's convention is that heads count from 0 in the G-code and from 1 in comments, and that -1 stands for a job without head selection. The function applies the two counting rules and ignores the third, so the one value that means "there is nothing to select" still produces a selection.

With head -1 the present lines give "T-1 ;select head 0". Both halves are wrong. The command carries a negative tool number, which firmware may reject or may give a meaning of its own, and the comment speaks of head 0 in a numbering that begins at 1. With head 1 the same lines give "T1 ;select head 2", which is correct and has to remain so.

The cause is that each function judges the head number for itself. fanSpeedLine tests head < -1 || head > 1, fanOffLine repeats that test in front of its enabled check, fanText tests head < 0 to decide whether to write a "T" word, and fanLine tests head < 0 once more for a dual-head printer. changeToolLine has no test at all, and nothing in the file makes that omission stand out.

The smallest repair is a single head < 0 check at the top of changeToolLine. It would cure the symptom, but it would also be the third copy of the same unnamed condition. I prefer to name the question. selectsHead(head) says whether a number can stand behind a "T" word, and changeToolLine, fanText and fanLine all ask it. The constant noHead replaces the bare -1 that fanLine passes on for a printer without a second head.

The range test for fans is a different question, so I keep it separate. Today fanOf returns the first fan's settings for every number except 1, and its comment warns that callers must check the range beforehand. That is the same kind of trap: a future caller who forgets the check gets the first fan's settings for head 5. If fanOf returns a disabled fan for a head that has none, the mistake is no longer possible, and both callers already stop when enabled is false.

I write fanOf as a switch, because the cases then read as the rule itself: noHead and 0 take the first fan, 1 takes the second, and anything else gets {false, 0.0f, 0}. The zero fraction and zero hold-off are never used, since fanSpeedLine returns right after it sees that the fan is not enabled, and fanOffLine reads only enabled.

Fan output does not change. Take fanSpeedLine with layer 0, head 2 and force true. At present the range test returns an empty array before any settings are read. Afterwards fanOf yields a disabled fan and the enabled check returns the same empty array. For heads -1, 0 and 1 the settings come from the same members as before, and force still cannot override a missing fan, because the enabled check comes before the layer condition.

fanText keeps its two forms. For head -1 it still returns the short text without a "T" word, and for heads 0 and 1 it goes on to append the number. In fanLine, a printer without dual heads still asks for the fan of head -1, and a dual-head printer with a negative head still gets an empty line.

I considered making changeToolLine refuse heads above 1 as well, since only two heads have fan settings. I leave that alone. The documented limit of -1, 0 and 1 belongs to the fan lines, and tool selection states no upper bound. Rejecting head 2 would silently drop a line that is well formed today, and the problem at hand gives no reason for that. This is also why selectsHead checks only the lower bound and does not share fanOf's range.

Another option is an assertion on negative heads in changeToolLine. That does not fit this module, where a line that is not due is an empty QByteArray. The layer code appends the result of changeToolLine straight to its output, just as it appends fanOffLine, which can already be empty. An empty tool line therefore needs no new handling there. The only difference a caller can notice is that a negative head now adds no text.

Two comments have to follow the code. The one above fanOf tells callers to check the range first, which becomes false, so it now describes the disabled fan instead. The comment at the top of the file gains a short paragraph on where the head rules live, because a reader who adds another line type should find them before writing one more comparison by hand.

A test should pin changeToolLine(-1) as empty and changeToolLine(0) and changeToolLine(1) as "T0 ;select head 1" and "T1 ;select head 2" with their line ends. Another negative number such as -2 is worth a case too, since it also becomes empty. For the fans, heads -2 and 2 should give empty results from both fanSpeedLine with force set and fanOffLine while both fans are enabled. That guards the step from the explicit range tests to the disabled fan. One more case with the two fans set to different speeds would show that heads -1 and 0 read the first fan and head 1 the second.

@@ -2,6 +2,10 @@
  * Assembles the text of single G-code lines from settings and numbers, keeping no state between
  * calls. fanLine only chooses which head to ask about. fanSpeedLine then decides from that head's
  * settings whether a line is due and hands the value to fanText, which fanOffLine uses as well.
+ *
+ * What a head number means is settled in two places only: selectsHead tells whether a "T" word can
+ * name it, fanOf which fan cools it. A job without head selection (head -1) has a fan but no tool, so
+ * its fan lines carry no "T" word and its tool selection is empty.
  */
 #include "slicer/gcodegen/GCodeLines.h"
 
@@ -21,20 +25,36 @@
     int holdOffLayers;
 };
 
-// Heads -1 and 0 share the first fan's settings. Any other number but 1 would get them too, so
-// callers check the range -1..1 first.
+// The head number of a job without head selection.
+constexpr int noHead = -1;
+
+// Whether a "T" word can name this head. There is no upper bound here: how many heads have a fan is
+// fanOf's concern.
+bool selectsHead(int head)
+{
+    return head >= 0;
+}
+
+// A job without head selection uses the first fan, as head 0 does. A number that has no fan gets a
+// disabled one, so callers need to look at enabled only and check no range.
 FanSettings fanOf(const SlicerParams& p, int head)
 {
-    if (head == 1)
+    switch (head) {
+    case noHead:
+    case 0:
+        return {p.FanEnable, p.FanSpeedPercent, p.FanDisableOnFirstNLayer};
+    case 1:
         return {p.Fan2Enable, p.Fan2SpeedPercent, p.Fan2DisableOnFirstNLayer};
-    return {p.FanEnable, p.FanSpeedPercent, p.FanDisableOnFirstNLayer};
+    default:
+        return {false, 0.0f, 0};
+    }
 }
 
 QByteArray fanText(int value, int head)
 {
     QByteArray line("M106 S");
     appendInt(line, value);
-    if (head < 0)
+    if (!selectsHead(head))
         return line + (value ? " ;set fan speed\r\n" : " ;turn off fan\r\n");
     line += " T";
     appendInt(line, head);
@@ -57,8 +77,7 @@
 
 QByteArray fanSpeedLine(const SlicerParams& profile, int layer, int head, bool force)
 {
-    if (head < -1 || head > 1)
-        return {};
+    // Not even a forced line is written for a head without a fan: fanOf reports it as disabled.
     FanSettings fan = fanOf(profile, head);
     if (!fan.enabled)
         return {};
@@ -72,13 +91,16 @@
 
 QByteArray fanOffLine(const SlicerParams& profile, int head)
 {
-    if (head < -1 || head > 1 || !fanOf(profile, head).enabled)
+    if (!fanOf(profile, head).enabled)
         return {};
     return fanText(0, head);
 }
 
 QByteArray changeToolLine(int head)
 {
+    // Without head selection there is no tool to change to; "T-1" would name one that does not exist.
+    if (!selectsHead(head))
+        return {};
     QByteArray line("T");
     appendInt(line, head);
     line += " ;select head ";
@@ -106,8 +128,9 @@
 QByteArray fanLine(const SlicerParams& profile, int layer, bool dual, int head)
 {
     if (!dual)
-        return fanSpeedLine(profile, layer, -1, false);
-    if (head < 0)
+        return fanSpeedLine(profile, layer, noHead, false);
+    // On a dual-head printer a fan line has to name its head.
+    if (!selectsHead(head))
         return {};
     return fanSpeedLine(profile, layer, head, false);
 }
